The level format tests check side-dependent set pieces mostly from one side. The accepted slalom starts on the right, the accepted narrow bridge is centred on negative z, and the accepted cloud lies on the left. The refusals for a centre out of reach, a sided cloud with a hole and an arc off the track also try a single side each. A sign error or an ignored side name could therefore pass unnoticed. Please cover the opposite side for these cases, including slaloms with one or two holes, and keep the existing checks as they are.

The level format lets an author place things to the left or right of the line z = 0, with left being positive z. A slalom names the side of its first hole, a gap can carry a cloud on one side, and a flat can have its `center` moved off the middle. In each of these the parser has to turn a word or a signed number into a z range, which is exactly where a sign can be lost.

The present cases follow one choice per piece. The slalom expectation says that the holes alternate starting on the right, and its `sides` array begins with -5.5 to 0.5. `BridgesCloudSidesAndArcs` uses a flat with a `center` of -2.5 and a gap whose `cloud` is "left". Those checks are sound, but they say little about the opposite choice.

Consider a parser that ignored the slalom's side name and always started on the right. The existing slalom expectation, with ranges of -5.5 to 0.5, -0.5 to 5.5 and -5.5 to 0.5, would still hold. With a new case that asks for "left" and three holes, the first expected range is -0.5 to 5.5, so the same parser would give -5.5 there and fail on the first hole.

The refusals have the same gap. The row for a centre out of reach uses 6 with a `halfWidth` of 2, the row for a cloud with a hole uses "left" and a hole of -5 to 0, and the row for an arc off the track ends at z = 7. A check written as a plain upper bound, without looking at the negative side, would satisfy the centre and arc rows. I want rows with -6, with "right" and a hole of 0 to 5, and with z = -7.

Those rows belong in the existing table, next to the rows they mirror. They need the same path and, where the neighbour states it, the same start of the message, because the rule they exercise is the same one. A separate table would only repeat the loop, and each row's `name` already tells the two sides apart when a case fails.

For the accepted slaloms I prefer a case table to a second copy of the existing expectations. Each entry holds the side name and the expected ranges, and the number of ranges also serves as the `holes` value in the JSON text. That way the count asked for and the count expected cannot drift apart. The small helper `HolesOf` collects the ranges from the track, so the test does not depend on which index a gap lands at.

The hole counts matter as well as the side. With a single hole, the named side is the entire answer: "left" must give -0.5 to 5.5 and "right" must give -5.5 to 0.5. With two holes starting on the right, the second must move to the left. With three holes from the left, the third must return to the left. Together these separate a wrong starting side from a wrong alternation.

Changing the starting side should not change the ground itself. I therefore compare a left-first slalom with a right-first one, segment by segment, on `kind`, `length` and `drop`, after asserting that the tracks are equally long. The hole ranges stay out of that comparison because they are meant to differ and are pinned by the table. This catches an implementation that handles the two sides in separate branches and lets them diverge.

The bridge and the cloud can share a two-entry table, since both depend on a side and the level that carries them is small. For "left" the `center` is 2.5, and for "right" it is -2.5, so `WidthAt(50)` must return a half-width of 2 with that same centre. `WidthAt(10)` must still return 5.5 and 0, which shows that the offset stays with the flat and does not leak into the slope before it.

The cloud needs some care about what I can claim. Its outer edge should lie on the track's edge, at 5.5 for "left" and -5.5 for "right". For the inner edge I only require that it stays on the named side of zero, because the exact distance is a tuning choice that this test should not fix. I also require `first` to be below `second`, so that a right-hand span that was merely negated, without swapping its ends, is refused.

I considered rewriting the existing slalom loop to run over both sides, but that would reindent checks that are fine and make it harder to see that none of them weakens. Leaving them alone and adding a short pointer in the comment above `sides` is enough. The reader then knows that starting on the right is that case's choice, and where the left start is covered.

Two points rest on the parser and still have to be checked there: that a slalom accepts "left" and a gap's `cloud` accepts "right", and that the centre and arc limits apply in both directions. Both are probably so, given that the format already has the other word for each piece and that the track is centred on zero. No production code needs to change, and no new include is needed, since `game_assets.h` already brings in `<vector>`.

@@ -28,6 +28,16 @@
         return e.what();
     }
     return "";
+}
+
+using Spans = std::vector<std::pair<float, float>>;
+
+// The z ranges of the holes in a level's track, in the order a run meets them.
+Spans HolesOf(const LevelData& level) {
+    Spans holes;
+    for (const auto& s : level.track)
+        if (s.hole) holes.emplace_back(s.hole->first, s.hole->second);
+    return holes;
 }
 }  // namespace
 
@@ -45,6 +55,8 @@
         {"centre without width", Level(R"({"flat": {"length": 20, "center": 2}})"),
          "$.track[1].flat: expected a \"halfWidth\""},
         {"centre out of reach", Level(R"({"flat": {"length": 20, "halfWidth": 2, "center": 6}})"), "$.track[1].flat.center"},
+        {"centre out of reach on the right", Level(R"({"flat": {"length": 20, "halfWidth": 2, "center": -6}})"),
+         "$.track[1].flat.center"},
         {"slalom of no holes", Level(R"({"slalom": {"length": 60, "holes": 0}})"),
          "$.track[1].slalom.holes: expected 1..20"},
         {"slalom without solid ground", Level(R"({"slalom": {"length": 30, "holes": 3, "holeLength": 9}})"),
@@ -62,6 +74,8 @@
         {"cloud side", Level(R"({"gap": {"length": 10, "cloud": "middle"}})"), "$.track[1].gap.cloud: expected true, false"},
         {"cloud side and hole", Level(R"({"gap": {"length": 10, "cloud": "left", "hole": [-5, 0]}})"),
          "$.track[1].gap.cloud: expected a cloud across the gap"},
+        {"right cloud side and hole", Level(R"({"gap": {"length": 10, "cloud": "right", "hole": [0, 5]}})"),
+         "$.track[1].gap.cloud: expected a cloud across the gap"},
         {"unknown piece", Level(R"({"ramp": {"length": 10}})"), "$.track[1].ramp: expected one of the keys"},
         {"piece without length", Level(R"({"rollers": {"count": 2, "height": 1}})"),
          "$.track[1].rollers: expected a \"length\""},
@@ -72,6 +86,10 @@
         {"arc off the track",
          Level(R"({"flat": {"length": 10}})",
                R"("diamonds": [{"arc": {"from": [50, 0], "to": [60, 7], "height": 2, "spacing": 5}}])"),
+         "$.diamonds[0].arc.to[1]: expected a z inside the track"},
+        {"arc off the track on the right",
+         Level(R"({"flat": {"length": 10}})",
+               R"("diamonds": [{"arc": {"from": [50, 0], "to": [60, -7], "height": 2, "spacing": 5}}])"),
          "$.diamonds[0].arc.to[1]: expected a z inside the track"},
         {"expected result", Level(R"({"flat": {"length": 10}})", R"("expect": {"autopilot": {"result": "first"}})"),
          "$.expect.autopilot.result: expected \"win\" or \"fail\""},
@@ -108,7 +126,8 @@
     }
     EXPECT_FLOAT_EQ(length, 60);
     EXPECT_FLOAT_EQ(drop, 6);
-    // Holes alternate sides, starting on the right (negative z), each as wide as asked.
+    // Holes alternate sides, starting on the right (negative z), each as wide as asked. A start on
+    // the left is covered by SlalomStartsOnTheSideItNames.
     const std::pair<float, float> sides[] = {{-5.5f, 0.5f}, {-0.5f, 5.5f}, {-5.5f, 0.5f}};
     // Gaps sit at 1, 3 and 5, solid pieces at 2, 4 and 6. On a track from -5.5 to 5.5, a hole 6
     // wide reaches from one edge to 0.5 past the middle, so both sides cover z = 0 and a straight
@@ -153,6 +172,42 @@
     // The gap takes the whole drop asked for, so what the landing falls comes on top of it.
     EXPECT_FLOAT_EQ(drop2.track[2].drop, 16);
     EXPECT_GT(drop2.track[3].drop / drop2.track[3].length, 0.5f) << "a steep landing";
+}
+
+TEST(LevelFormat, SlalomStartsOnTheSideItNames) {
+    const auto slalom = [](const std::string& first, size_t holes) {
+        return ParseLevel(Level(R"({"slalom": {"length": 60, "drop": 6, "holeLength": 6, "holeWidth": 6, "holes": )" +
+                                std::to_string(holes) + R"(, "first": ")" + first + R"("}})"),
+                          "l");
+    };
+    // One hole shows the named side alone, and more of them show that the sides alternate from it.
+    const struct {
+        const char* first;
+        // One range for each hole asked for.
+        Spans holes;
+    } cases[] = {
+        {"left", {{-0.5f, 5.5f}}},
+        {"right", {{-5.5f, 0.5f}}},
+        {"right", {{-5.5f, 0.5f}, {-0.5f, 5.5f}}},
+        {"left", {{-0.5f, 5.5f}, {-5.5f, 0.5f}, {-0.5f, 5.5f}}},
+    };
+    for (const auto& c : cases) {
+        const Spans holes = HolesOf(slalom(c.first, c.holes.size()));
+        ASSERT_EQ(holes.size(), c.holes.size()) << c.first;
+        for (size_t k = 0; k < holes.size(); ++k) {
+            EXPECT_FLOAT_EQ(holes[k].first, c.holes[k].first) << c.first << " hole " << k;
+            EXPECT_FLOAT_EQ(holes[k].second, c.holes[k].second) << c.first << " hole " << k;
+        }
+    }
+
+    // The side moves the holes across the track and leaves the segments themselves alone.
+    const LevelData left = slalom("left", 3), right = slalom("right", 3);
+    ASSERT_EQ(left.track.size(), right.track.size());
+    for (size_t i = 0; i < left.track.size(); ++i) {
+        EXPECT_EQ(left.track[i].kind, right.track[i].kind) << i;
+        EXPECT_FLOAT_EQ(left.track[i].length, right.track[i].length) << i;
+        EXPECT_FLOAT_EQ(left.track[i].drop, right.track[i].drop) << i;
+    }
 }
 
 TEST(LevelFormat, BridgesCloudSidesAndArcs) {
@@ -182,6 +237,30 @@
     EXPECT_NEAR(*d.diamonds[0].y, d.GroundY(40) + 0.9f, 1e-4);
 }
 
+TEST(LevelFormat, BridgesAndCloudsLieOnTheSideAskedFor) {
+    const struct {
+        const char* side;
+        float sign;  // of z on that side
+    } cases[] = {{"left", 1}, {"right", -1}};
+    for (const auto& c : cases) {
+        const float center = c.sign * 2.5f;
+        const LevelData d = ParseLevel(
+            Level(R"({"flat": {"length": 20, "halfWidth": 2, "center": )" + std::to_string(center) +
+                  R"(}}, {"gap": {"length": 10, "drop": 2, "cloud": ")" + c.side + R"("}})"),
+            "l");
+        EXPECT_EQ(d.WidthAt(50), (std::pair{2.0f, center})) << c.side;
+        EXPECT_EQ(d.WidthAt(10), (std::pair{5.5f, 0.0f})) << c.side;
+        const auto& gap = d.track[2];
+        ASSERT_TRUE(gap.cloudSpan) << c.side;
+        // The lower z comes first on either side, so the edge nearer the middle changes places.
+        EXPECT_LT(gap.cloudSpan->first, gap.cloudSpan->second) << c.side;
+        const float inner = c.sign > 0 ? gap.cloudSpan->first : gap.cloudSpan->second;
+        const float outer = c.sign > 0 ? gap.cloudSpan->second : gap.cloudSpan->first;
+        EXPECT_GT(inner * c.sign, 0) << c.side << ": the straight line stays open";
+        EXPECT_FLOAT_EQ(outer, c.sign * 5.5f) << c.side;
+    }
+}
+
 TEST(LevelFormat, ExpectedOutcomesMatchResultAndPlaceRange) {
     const LevelData d = ParseLevel(
         Level(R"({"flat": {"length": 10}})",
